ParseRFC3339 accepts text whose zone offset pushes the instant outside the years 0000 to 9999. For example, "9999-12-31T23:30:00-01:00" succeeds and yields a Time in year 10000. RFC 3339 has no four-digit year for such a value, so its UTC text can't be parsed again. Refuse these inputs with the usual "not RFC 3339" error that names the input. Inputs whose UTC instant stays within those years must parse exactly as they do today.

While there, rework the field parsing: the time of day and the offset each carry their own HH:MM reading and the same 23 and 59 limits, which should be stated once.

ParseRFC3339 checks the fields as they are written, then subtracts the zone offset, and the result of that subtraction goes straight into the returned Time. The year is read with a width of 4, so the local year always lies between 0000 and 9999. Nothing checks the year again after the offset is applied, and an offset can be as large as 23:59 in either direction. A local time close to either end of the range can therefore turn into a UTC instant in year 10000 or in year -1.

With "9999-12-31T23:30:00-01:00", the present lines read the date, pass ymd.ok(), and compute an offset of minus one hour. The expression local - offset then gives half past midnight on 1 January 10000, and the call succeeds. At the other end, "0000-01-01T00:30:00+01:00" gives 23:30 on 31 December of year -1, also as a success.

Such a Time is a trap for whoever stores it. Every text form in this program is UTC, so writing the value out needs five year digits or a minus sign. ParseRFC3339 wants exactly four digits followed by '-', so it refuses that text. The store writes times as text and reads them back with this function, and it falls back to Time::Zero() when parsing fails. A value that was accepted once would thus silently become the unknown time later, far from the input that caused it. Refusing it at the point of parsing is more honest.

The right place for the check is after the subtraction, on the UTC value. Checking the local year can't help, because 9999 is a perfectly good local year and the trouble depends on the time of day and the offset together. Rejecting the years 0000 and 9999 outright would be simpler, but it would refuse many valid inputs. Clamping to the nearest representable instant would return a time that the input doesn't say, and a parser shouldn't do that.

I express the range as two sys_seconds constants, kFirstInstant for the start of year 0000 and kEndInstant for the start of year 10000. The lower bound is inclusive and the upper one exclusive. The exclusive end avoids writing out 23:59:59, and it also keeps the fraction out of the comparison: 9999-12-31T23:59:59.999999999Z has whole seconds below kEndInstant and is accepted. Comparing two time points is also cheaper and plainer than converting the result back into a year_month_day just to look at its year.

The second weakness is in the same lines. The time of day and the offset both have the form HH:MM with a maximum of 23:59, yet the present code reads and limits them separately. The first uses hour and minute, with the limits checked after the date is built. The second uses oh and om inside the branch for a sign. The two copies agree today, but nothing holds them together, and the offset branch is the densest part of the function. Since I have to work on the offset arithmetic anyway, this is a good moment to state the form once.

So readHourMinute reads the two numbers and the colon, applies the limits, and returns chr::minutes in a std::optional. The time of day adds its seconds to that value, and readOffset applies a sign to it. I use std::optional rather than Result here because these steps have no message of their own to give: ParseRFC3339 is the one that knows the whole input, and its bad lambda already builds the error. An out-parameter in the manner of readNumber would work too, but a returned duration can't be confused with a bare count of minutes. The return type needs the <optional> header.

readOffset tries 'Z' first, then '-', then '+', and gives nothing when none of them comes next. That matches the present branches, where a missing zone and an unexpected character both end in bad(). It relies on expect leaving pos where it is when the character differs, which its body should confirm. An offset of "-00:00" still gives zero, and "+24:00" and "+05:60" are still refused by the shared limits. The check that pos has reached the end of the text stays after the zone, so trailing characters still fail.

Splitting the long condition changes the order of some checks. Today all six fields are scanned before any range is tested, whereas the new code rejects an impossible date before it looks at the time of day. Callers can't notice this, because every failure produces the same text for the same input. February 30 and a leap second of 60 are refused as before. I keep the comments about both, each beside the condition that it explains.

With the new lines, "9999-12-31T23:30:00-01:00" reaches the same instant in year 10000, which is not below kEndInstant, and the result is the error parsing time "9999-12-31T23:30:00-01:00": not RFC 3339. The year -1 example fails against kFirstInstant in the same way. By contrast, "9999-12-31T22:59:59-01:00" becomes 23:59:59 UTC on the last day of 9999 and still parses.

Existing stored data shouldn't be affected. Text ending in "Z" has a zero offset, so its UTC year is the four-digit year that was read, and the new comparison can't reject it. Time::Zero() is the start of year 0001, which lies inside the range, so the text of the unknown time keeps working. Even "0001-01-01T00:00:00+01:00" is still accepted, because it lands in year 0000.

Tests should pin both edges from both sides. The first and last seconds of the range should parse, and offsets that move the instant just past either edge should fail with the usual message. I would also cover an ordinary offset that crosses midnight, such as 19:30 at "-04:30" giving 00:00 UTC on the next day, because a sign mistake in readOffset would show there. Offsets of "+23:59" and "+24:00" on a mid-range date would confirm that the shared limit sits where it did.

@@ -2,13 +2,15 @@
  * Converts between Time values and RFC 3339 text with std::chrono. Formatting splits the whole
  * seconds into a day and a time of day, then adds an optional fraction. Parsing walks a position
  * index that readNumber and expect advance, checks the fields, reads an optional fraction and a
- * zone, and subtracts the offset to get UTC. Any mismatch returns one error naming the input.
+ * zone, and subtracts the offset to get UTC, which must stay within the years 0000 to 9999. Any
+ * mismatch returns one error naming the input.
  */
 #include "base/time.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace kelvarion::base {
 namespace chr = std::chrono;
@@ -36,6 +38,11 @@
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
+// The instants whose UTC year fits in four digits run from kFirstInstant up to, but not including,
+// kEndInstant. Text for any other instant could not be parsed again.
+constexpr chr::sys_seconds kFirstInstant = chr::sys_days{chr::year{0} / chr::January / 1};
+constexpr chr::sys_seconds kEndInstant = chr::sys_days{chr::year{10000} / chr::January / 1};
+
 // Reads exactly `width` decimal digits at `pos`.
 bool readNumber(std::string_view s, size_t& pos, size_t width, int& out) {
   if (pos + width > s.size()) return false;
@@ -51,6 +58,26 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads "HH:MM", at most 23:59. The time of day and the zone offset share this form.
+std::optional<chr::minutes> readHourMinute(std::string_view s, size_t& pos) {
+  int hour, minute;
+  if (!readNumber(s, pos, 2, hour) || !expect(s, pos, ':') || !readNumber(s, pos, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  return chr::hours{hour} + chr::minutes{minute};
+}
+
+// Reads the zone, "Z" or "±HH:MM", as the signed distance of local time from UTC.
+std::optional<chr::minutes> readOffset(std::string_view s, size_t& pos) {
+  if (expect(s, pos, 'Z')) return chr::minutes{0};
+  const bool negative = expect(s, pos, '-');
+  if (!negative && !expect(s, pos, '+')) return std::nullopt;
+  const auto offset = readHourMinute(s, pos);
+  if (!offset) return std::nullopt;
+  return negative ? -*offset : *offset;
 }
 
 }  // namespace
@@ -72,18 +99,21 @@
 Result<Time> ParseRFC3339(std::string_view s) {
   const auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day, second;
   if (!readNumber(s, pos, 4, year) || !expect(s, pos, '-') || !readNumber(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !readNumber(s, pos, 2, day) || !expect(s, pos, 'T') ||
-      !readNumber(s, pos, 2, hour) || !expect(s, pos, ':') || !readNumber(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !readNumber(s, pos, 2, second)) {
+      !expect(s, pos, '-') || !readNumber(s, pos, 2, day) || !expect(s, pos, 'T')) {
     return bad();
   }
   const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                 chr::day{static_cast<unsigned>(day)}};
-  // ok() rejects days such as February 30. Because seconds stop at 59, a leap second of 60 is
-  // refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // ok() rejects days such as February 30.
+  if (!ymd.ok()) return bad();
+
+  const auto hourMinute = readHourMinute(s, pos);
+  // Because seconds stop at 59, a leap second of 60 is refused.
+  if (!hourMinute || !expect(s, pos, ':') || !readNumber(s, pos, 2, second) || second > 59) {
+    return bad();
+  }
 
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -99,28 +129,16 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
 
-  chr::seconds offset{0};
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!readNumber(s, pos, 2, oh) || !expect(s, pos, ':') || !readNumber(s, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    // The offset is subtracted below, so "-04:30" becomes -4h30m and 19:30 local turns into 00:00
-    // UTC on the next day.
-    offset = sign * (chr::hours{oh} + chr::minutes{om});
-  } else {
-    return bad();
-  }
+  const auto offset = readOffset(s, pos);
+  if (!offset) return bad();
   if (pos != s.size()) return bad();
 
-  const auto local =
-      chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
-  return Time{local - offset, nanos};
+  // The offset is subtracted, so "-04:30" is -4h30m and 19:30 local turns into 00:00 UTC on the
+  // next day.
+  const auto utc = chr::sys_days{ymd} + *hourMinute + chr::seconds{second} - *offset;
+  // Near either end of the range the offset can carry a valid local time into year -1 or 10000.
+  if (utc < kFirstInstant || utc >= kEndInstant) return bad();
+  return Time{utc, nanos};
 }
 
 }  // namespace kelvarion::base
